The settings recovery tests lean on more than they set up themselves. The garbage planted as an unreadable settings file is given a length that runs past its literal, so its last byte is whatever lies in memory. In the corrupt record test, later cases start with the application state left by the case before, so their theme check can pass without any change. Cleanup sits at the end of the test bodies, so a failed assertion leaves files behind. Each recovery test should start clean, plant exactly the intended bytes, stop if they cannot be written, and clean up even after a failed assertion.

The clearest defect is the `garbage` array in `UnreadableSettingsFileIsMovedAsideAndToldOnce`. It is built from a string literal with an explicit length of 20, but the literal does not hold 20 bytes. The zero byte and `\xff` make two, the three brackets and the space bring it to six, the word garbage to thirteen, and the newline, equals sign, newline, `\x7f` and `\x01` to eighteen. With the terminating zero the array has 19 elements, so the constructor reads one byte beyond it.

That is undefined behaviour, even though it usually goes unnoticed. Under the present lines `garbage.size()` is 20: the eighteen intended bytes, the terminator, and one byte of whatever the compiler placed next to the literal. A comparison against the same array can still succeed, because both sides carry the same stray byte, while an address sanitizer would be entitled to stop the program there. With the new line the size is 18 and the content is exactly what the literal spells out.

I could simply replace 20 with 18, but then the next person who touches the literal has to count again. Dropping the length is worse: the literal begins with a zero byte, so a conversion from `const char*` would give an empty array. `QByteArrayLiteral` takes the length from the literal itself and keeps the embedded zero, so it suits this input. The bytes still contain a first line that is neither a section nor a key with a value, so `QSettings` should report a format error just as it does now.

The planting step has a related gap. `writing.write(garbage)` ignores its result, so a short write would go on to the next start with a different file than the test describes. Because `QFile` buffers, the return value of `write` alone does not prove much, so I also assert `flush`. If either fails, the test stops at the step that went wrong instead of failing later with a puzzling message about the recovery.

The second kind of leftover is in the loop over the corrupt records. `SetUp()` empties the preferences between the cases, but it does not touch `state`, which belongs to the fixture and lives through the whole loop. Each case saves the dark theme and then expects the state to show it. For the array text `[1,2]`, the second case, the state already shows dark from the first case before the setter runs. If the recovery updated the storage but not the state, that expectation would still hold.

Putting a default `ConfigState` into `state` after `SetUp()` removes this. The store derives its theme from the loaded record, or from a new record's value while none is loaded, and that value is light. So in the second case the theme is light before the setter runs, and dark can only come from the setter. I add an `ASSERT_NE` on the theme right after the reset, so the precondition is stated in the code and not just in a comment. I keep the reset in the loop and leave `SetUp()` alone, because a test that runs only once already begins with a newly built state.

The third leftover is on disk. `NoticeWaitsForAHandler` clears the settings in its last line, and the unreadable file test removes the file moved aside in its last line. Neither line runs when an `ASSERT_` returns early or an exception leaves the body. The garbage file could then stay in the config folder for whichever test opens the settings next, and the moved file would stay there for good.

A fixture solves this, because GoogleTest calls `TearDown` after a fatal failure in the test body. Both tests share the suite name, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both have to move to `TEST_F`. A scope guard in each body would also work, but it would need the same path twice, and destruction order would matter: a guard declared after the preferences would remove the file before they write their pending changes. By the time `TearDown` runs, all locals of the body are gone, so nothing can write the file again.

I remove the file in the fixture instead of clearing it through a `PreferencesStore`. Opening a store over leftover garbage would move that garbage aside and create one more stray file. The existing test already relies on a removed file counting as a first start, so this introduces no new assumption about `QSettings`. `SetUp` also asserts that the file is really gone, since a first start with an old file present would test something else.

The path of the moved file becomes the fixture member `kept`, so that `TearDown` can reach it. It is empty for `NoticeWaitsForAHandler`, and the guard avoids asking `QFile` to remove an empty name. These are tests themselves, so what they should pin down is their own starting point: no settings file before a recovery test, no dark theme before a corrupt case, and a fully written file before the unreadable start.

@@ -207,6 +207,10 @@
         // Needed between the cases: a backup left by the case before would send the next one to a
         // different key.
         SetUp();
+        // The state still shows the dark theme that the case before saved. It goes back to having no
+        // record, so that the theme expected below can come only from this case.
+        state.setAppConfig(ConfigState());
+        ASSERT_NE(state.theme(), ParlavoxTheme::dark);
         // The notices are not emptied between the cases, so the check below counts from here.
         const qsizetype noticesBefore = notices.notices().size();
         store(QString::fromUtf8(c.text));
@@ -230,7 +234,35 @@
     EXPECT_EQ(stored(PrefsAppConfigRepository::corruptBackupKey + "_2"), u"garbage");
 }
 
-TEST(ConfigRepositoryRecoveryTest, NoticeWaitsForAHandler)
+namespace {
+
+// For the tests that open the settings file themselves, once or for several starts. Each begins
+// without a settings file and cleans up in TearDown, which also runs when an assertion stops the
+// test halfway.
+class ConfigRepositoryRecoveryTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        QFile::remove(settingsFile);
+        ASSERT_FALSE(QFile::exists(settingsFile)) << settingsFile.toStdString();
+    }
+
+    void TearDown() override
+    {
+        // The preferences are local to the test body. They are gone by now and have written what
+        // was pending, so the file does not come back after this.
+        QFile::remove(settingsFile);
+        if (!kept.isEmpty()) QFile::remove(kept);
+    }
+
+    const QString settingsFile = QSettings().fileName();
+    // Where an unreadable settings file was moved; empty in a test that has none.
+    QString kept;
+};
+
+} // namespace
+
+TEST_F(ConfigRepositoryRecoveryTest, NoticeWaitsForAHandler)
 {
     PreferencesStore preferences;
     preferences.instance().setValue(PrefsAppConfigRepository::preferenceKey, QStringLiteral("{"));
@@ -242,8 +274,6 @@
     AppNotices notices;
     parlavox::testing::AppControllerParts parts(state, repository, notices);
     EXPECT_EQ(notices.notices().size(), 1);
-    // The settings outlast this test, so they are emptied for the tests that follow.
-    preferences.instance().clear();
 }
 
 namespace {
@@ -272,12 +302,11 @@
 // A settings file that cannot be read at all is no first start: it is moved aside, the
 // defaults go into a file that can be read and written again, and the reset is told once. A
 // start without any settings file is a first start: nothing to tell.
-TEST(ConfigRepositoryRecoveryTest, UnreadableSettingsFileIsMovedAsideAndToldOnce)
-{
-    const QString file = QSettings().fileName();
-    const QByteArray garbage("\x00\xff[[[ garbage\n=\n\x7f\x01", 20);
-    // Makes sure that the first start finds no settings file.
-    QFile::remove(file);
+TEST_F(ConfigRepositoryRecoveryTest, UnreadableSettingsFileIsMovedAsideAndToldOnce)
+{
+    // The text begins with a zero byte, so its length cannot be found by looking for the end.
+    // QByteArrayLiteral takes it from the literal itself.
+    const QByteArray garbage = QByteArrayLiteral("\x00\xff[[[ garbage\n=\n\x7f\x01");
     {
         // Each start has its own block, so its settings object is destroyed, and its pending
         // changes are written, before the next step touches the file.
@@ -289,12 +318,12 @@
     {
         // The file is closed at the end of this block, so the garbage is on disk before the next
         // start opens it.
-        QFile writing(file);
+        QFile writing(settingsFile);
         ASSERT_TRUE(writing.open(QIODevice::WriteOnly));
-        writing.write(garbage);
-    }
-    // Declared outside the blocks because the file moved aside is removed at the end of the test.
-    QString kept;
+        ASSERT_EQ(writing.write(garbage), garbage.size());
+        // The write is buffered, so only the flush shows whether the bytes reached the file.
+        ASSERT_TRUE(writing.flush());
+    }
     {
         SettingsStart unreadable;
         EXPECT_EQ(await(unreadable.repository.load()), AppConfig::defaults());
@@ -318,9 +347,7 @@
         EXPECT_EQ(await(next.repository.load()).theme, ParlavoxTheme::dark) << "the next start reads what was written";
         // The recovery is over: a later start finds a readable file and has nothing to report.
         EXPECT_EQ(next.resetNotices(), 0);
-        next.preferences.instance().clear();
-    }
-    QFile::remove(kept);
+    }
 }
 
 namespace {
